tlb-compile stops at the first fault in pictures.txt or tools.ini. Someone who has edited several pictures and catalogue items has to fix one fault, rebuild, and only then learn of the next. One run should report the faults of both files together: each faulty picture row, heading and catalogue item, with the places and message texts used today. A single mistake should not set off a flood of follow-up messages. A missing item section may still end the check of tools.ini. A run with faults must still fail, and must write nothing further once the first fault is found.

The cause is how faults are reported. Both CompilePictures and CheckDescription answer a fault with return Fail(...), which prints one line and hands false to the caller, and Run returns false as soon as either function does. This is simple and safe, but it treats a row that is one pixel short exactly like a disk that cannot be written. The first is a typing mistake that says nothing about the rest of the file. After the second, there is no point in going on.

So I want to separate the two kinds. Fail stays for failures that make further work pointless, such as an unreadable source or a file that cannot be written. For faults in the text I add a small struct, Faults, whose Add prints through Fail and remembers that something was wrong. It is passed by reference through both checks, and Run looks at it once, after the description has been checked and before tools.ini is written into the work folder.

The obvious alternative is a local bool in each function that becomes false and is returned at the end. That works for CheckDescription, but not for CompilePictures. Run has to know whether a false result means a few bad rows, in which case the description is still worth checking, or a write error, in which case it should stop. One return value cannot say both. With Faults, the result of CompilePictures means only "cannot go on", and CheckDescription needs no result at all.

Going on after a fault raises the question of what may still be written. Today nothing is written after the first fault, because the run is over. I keep that rule: finish calls WriteWhole only while faults.any is false, and Run returns before writing the description when it is true. Pictures completed before the first fault still reach the work folder as they do now, and the later ones are only checked. This also means that a pixel with no valid palette index never reaches EncodeToolBitmap.

The harder part is keeping one mistake from producing many messages. In CompilePictures a row of the wrong length must still count as a row, otherwise the picture would end up short and be reported a second time at its heading. I therefore resize the line to kToolBitmapSide after reporting it and store it like any other. The same applies to a row with an unknown colour: its first unknown character is reported, as now, and the row keeps its place.

As an example, take a picture whose fifth row has 22 pixels, followed by a second picture with an x in its third row. Under the present code the output is one line, "a row has 23 pixels" at the fifth row, and the x stays hidden until the next build. Under the new code that line is followed by "unknown colour 'x'" at its own line number. Neither picture is reported as needing 23 rows, since each has 23 rows once the short one is filled up.

Headings need similar care. At present a non-empty name means that a picture is open, and a bad heading never gets that far because the function returns. If I only reported "picture needs a new plain name" and carried on, a heading with no name at all would leave name empty, and its rows would look like stray text. A separate open flag solves this: the heading opens a picture whatever its name is worth, and its rows are consumed and checked in the usual way.

The opposite case is a misspelt heading, say "pictrue: save" after a complete picture. That line does not match the prefix, so it is reported with the request for "picture: NAME", and the 23 rows below it are just as stray. Reporting all of them would bury the useful line, so strayReported limits this to the first such line until the next proper heading. The price is that a second, unrelated stray line in the same stretch shows up only on the next run, which I find acceptable.

The set of names links the two files. If a faulty picture were left out of it, every item using that picture would be told that its Bitmap is no picture of pictures.txt, although the picture is there and already reported. finish therefore inserts the name even when the rows are wrong. For a misspelt heading the name is really unknown, so an item that refers to it does get a second message. That message is true, and I do not try to guess the intended name.

In CheckDescription most faults are independent, so the loop can report and continue. Suppose Count is 3, the Caption of Item1 has 45 characters and Item3 has the Bitmap opne.bmp with no such picture. Today only "[Item1]: Caption is longer than 40" appears. With the change, the line for [Item3] follows in the same run, with its existing text. An item with two faults, such as a repeated Command and a bad Bitmap, gets both lines.

The one fault in that loop which must not simply continue is a missing section. Count comes from the file, and a value such as 2000000000 would make the loop report almost every number up to it. The present code avoids this only because it returns at the first item without a Command. I test SectionExists at the top of each round, report "needs a Command of its own" as a missing section gets today, and leave the function. Leaving it, rather than breaking out of the loop, also skips the later count + 1, which would overflow for the largest int.

A missing Count likewise ends the check of the description, since there is no range to walk. In Run, an unreadable description and characters outside Windows-1250 keep stopping at once. The second check compares the converted text with the source, and after a failed conversion the field texts are no longer what the author wrote, so checking them could give misleading results. Faults already found in the pictures have been printed by then, because Add reports immediately.

The later steps stay as they are. The pages are checked against the finished catalogue, which cannot exist until the pictures and the description are free of faults, so they cannot join this first round. The comment above Run says that the first failure ends the run. That is no longer true for these two sources, so I reword it, and I add a sentence to the opening comment of the program, which describes how faults behave.

A test should feed one source tree with a short row, an unknown colour and two faulty items, then expect all four messages and a failing result. Further cases are a repeated heading whose rows bring no extra messages, a misspelt heading reported once, and an item using a faulty picture that is not reported itself. A very large Count with few items should give a single message for the first missing section. Finally, a faulty run should leave no converted description in the work folder, and a clean tree should build as before.

@@ -10,7 +10,9 @@
 // - order.def: the order of the pages, copied to OUTPUT.
 // Faults stop the build with "file:line: reason" instead of being cut or skipped: a text too
 // long for its field, a text without a Windows-1250 form, a command given twice, a missing
-// picture, a page naming an unknown command. Each output is renamed into place when complete.
+// picture, a page naming an unknown command. The faults of pictures.txt and tools.ini are
+// reported together in one run, before the catalogue is compiled. Each output is renamed into
+// place when complete.
 
 #include "common/TextUtils.h"
 #include "platform/IniFile.h"
@@ -34,6 +36,17 @@
     std::fprintf(stderr, "%s: %s\n", where.c_str(), reason.c_str());
     return false;
 }
+
+// Faults in the sources that are reported without stopping, so that one run can name several.
+// Once there is one, the steps go on checking but write nothing more.
+struct Faults {
+    bool any = false;
+
+    void Add(const std::string& where, const std::string& reason) {
+        Fail(where, reason);
+        any = true;
+    }
+};
 
 std::string Trim(const std::string& text) {
     // The carriage return is in the set so that sources with Windows line ends read the same. Once
@@ -77,11 +90,12 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Reads the text line by line with one picture open at a time: a non-empty name means open, and
-// pixels collects its rows. A picture is written when the next heading or the end of the file is
-// reached. The names written are left in the set for CheckDescription.
+// Reads the text line by line with one picture open at a time; pixels collects its rows. A
+// picture is finished when the next heading or the end of the file is reached, and written when
+// no fault has been found by then. The names are left in the set for CheckDescription. False
+// only when the work cannot go on; faults in the text are added to the faults.
 bool CompilePictures(const std::string& source, const std::string& work,
-                     std::set<std::string>& names) {
+                     std::set<std::string>& names, Faults& faults) {
     std::ifstream in(source);
     if (!in) return Fail(source, "cannot read");
     std::string line;
@@ -91,17 +105,21 @@
     // the lack is noticed.
     int nameLine = 0;
     std::vector<std::uint8_t> pixels;
+    // Apart from the name, as a heading with a bad name opens a picture too: its rows follow.
+    bool open = false;
+    bool strayReported = false;
     const auto finish = [&]() {
-        if (name.empty()) return true;
+        if (!open) return true;
+        open = false;
         // The size can be too small but not too large, as rows are no longer taken once 529 pixels
         // (23 x 23) are in.
         if (pixels.size() != static_cast<std::size_t>(kToolBitmapSide * kToolBitmapSide))
-            return Fail(source + ":" + std::to_string(nameLine),
-                        "picture \"" + name + "\" needs 23 rows");
-        if (!WriteWhole(work + "/" + name + ".bmp", EncodeToolBitmap(pixels))) return false;
+            faults.Add(source + ":" + std::to_string(nameLine),
+                       "picture \"" + name + "\" needs 23 rows");
+        // The name of a faulty picture is kept too, so that the items using it are not reported
+        // as well.
         names.insert(name);
-        name.clear();
-        return true;
+        return faults.any || WriteWhole(work + "/" + name + ".bmp", EncodeToolBitmap(pixels));
     };
     while (std::getline(in, line)) {
         ++number;
@@ -113,31 +131,42 @@
             if (!finish()) return false;
             name = Trim(line.substr(8));
             nameLine = number;
+            open = true;
+            strayReported = false;
             pixels.clear();
             // The name becomes a file name in WORK, hence no slashes or dots. finish has already
             // added the previous picture, so a repeat of it is caught too.
             if (name.empty() || name.find_first_of("/\\.") != std::string::npos ||
                 names.count(name))
-                return Fail(where, "picture needs a new plain name");
+                faults.Add(where, "picture needs a new plain name");
             continue;
         }
         const bool rowsWanted =
-            !name.empty() &&
+            open &&
             pixels.size() < static_cast<std::size_t>(kToolBitmapSide * kToolBitmapSide);
         if (!rowsWanted) {
             // Blank lines and "#" comments are accepted only between pictures; inside one they are
             // taken as rows and fail the checks below.
-            if (!Trim(line).empty() && line[0] != '#')
-                return Fail(where, "expected \"picture: NAME\"");
+            // All the rows below a misspelt heading are stray, so the first report stands for the
+            // rest up to the next heading.
+            if (!strayReported && !Trim(line).empty() && line[0] != '#') {
+                faults.Add(where, "expected \"picture: NAME\"");
+                strayReported = true;
+            }
             continue;
         }
-        if (line.size() != static_cast<std::size_t>(kToolBitmapSide))
-            return Fail(where, "a row has 23 pixels");
-        for (char c : line) {
-            const int index = PaletteIndex(c);
-            if (index < 0) return Fail(where, std::string("unknown colour '") + c + "'");
-            pixels.push_back(static_cast<std::uint8_t>(index));
-        }
+        if (line.size() != static_cast<std::size_t>(kToolBitmapSide)) {
+            faults.Add(where, "a row has 23 pixels");
+        } else {
+            const auto unknown = std::find_if(line.begin(), line.end(),
+                                              [](char c) { return PaletteIndex(c) < 0; });
+            if (unknown != line.end())
+                faults.Add(where, std::string("unknown colour '") + *unknown + "'");
+        }
+        // A faulty row still counts as one of the 23, so that the picture is not reported as too
+        // short as well. Its pixels do not matter: after a fault no picture is written.
+        line.resize(static_cast<std::size_t>(kToolBitmapSide), '.');
+        for (char c : line) pixels.push_back(static_cast<std::uint8_t>(PaletteIndex(c)));
     }
     return finish();
 }
@@ -145,11 +174,14 @@
 // Finds faults in the description before the catalogue is compiled. The INI must hold the
 // Windows-1250 text, as the lengths are compared in bytes: a Polish letter that takes two bytes in
 // UTF-8 takes one here.
-bool CheckDescription(const std::string& path, const IniFile& ini,
-                      const std::set<std::string>& pictures) {
+void CheckDescription(const std::string& path, const IniFile& ini,
+                      const std::set<std::string>& pictures, Faults& faults) {
     // The default of -1 tells a missing Count from a Count of 0.
     const int count = ini.ReadInteger("Global", "Count", -1);
-    if (count < 0) return Fail(path, "[Global] needs Count");
+    if (count < 0) {
+        faults.Add(path, "[Global] needs Count");
+        return;
+    }
     std::set<std::string> commands;
     const struct {
         const char* key;
@@ -164,25 +196,30 @@
     for (int item = 0; item <= count; ++item) {
         const std::string section = "Item" + std::to_string(item);
         const std::string where = path + ": [" + section + "]";
+        // A missing section ends the check: with a Count far too high, every number up to it
+        // would be reported.
+        if (!ini.SectionExists(section)) {
+            faults.Add(where, "needs a Command of its own");
+            return;
+        }
         for (const auto& text : texts)
             if (ini.ReadString(section, text.key, "").size() > ToolRecord::MaxLength(text.field))
-                return Fail(where, std::string(text.key) + " is longer than " +
-                                       std::to_string(ToolRecord::MaxLength(text.field)));
+                faults.Add(where, std::string(text.key) + " is longer than " +
+                                      std::to_string(ToolRecord::MaxLength(text.field)));
         const std::string command = ini.ReadString(section, "Command", "");
         // insert gives false for a command seen in an earlier item, so one test finds repeats.
         if (command.empty() || !commands.insert(command).second)
-            return Fail(where, "needs a Command of its own");
+            faults.Add(where, "needs a Command of its own");
         const std::string bitmap = ini.ReadString(section, "Bitmap", "");
         // The size is tested first because size() - 4 would wrap round on a shorter text.
         // "open.bmp" gives "open", which must be among the pictures.
         const std::string picture = bitmap.size() > 4 ? bitmap.substr(0, bitmap.size() - 4) : "";
         if (bitmap.size() <= 4 || bitmap.compare(bitmap.size() - 4, 4, ".bmp") != 0 ||
             !pictures.count(picture))
-            return Fail(where, "Bitmap \"" + bitmap + "\" is no picture of pictures.txt");
+            faults.Add(where, "Bitmap \"" + bitmap + "\" is no picture of pictures.txt");
     }
     if (ini.SectionExists("Item" + std::to_string(count + 1)))
-        return Fail(path, "items after Count");
-    return true;
+        faults.Add(path, "items after Count");
 }
 
 bool CompilePages(const std::string& folder, const std::string& output,
@@ -246,10 +283,13 @@
 
 // The order of steps matters: the pictures give the names that the description is checked against,
 // the catalogue gives the records that the pages copy, and the pages give the names that the order
-// is checked against. The first failure ends the run, and outputs finished by then stay.
+// is checked against. Faults in the pictures and the description are gathered and end the run
+// before the catalogue is compiled; any other failure ends it at once. Outputs finished by then
+// stay.
 bool Run(const std::string& source, const std::string& work, const std::string& output) {
+    Faults faults;
     std::set<std::string> pictures;
-    if (!CompilePictures(source + "/pictures.txt", work, pictures)) return false;
+    if (!CompilePictures(source + "/pictures.txt", work, pictures, faults)) return false;
 
     const std::string descriptionPath = source + "/tools.ini";
     std::string utf8;
@@ -259,7 +299,8 @@
     // comparing with the source finds it.
     if (Utf8FromWin1250(text) != utf8)
         return Fail(descriptionPath, "has characters outside Windows-1250");
-    if (!CheckDescription(descriptionPath, IniFile(text), pictures)) return false;
+    CheckDescription(descriptionPath, IniFile(text), pictures, faults);
+    if (faults.any) return false;
     const std::string description = work + "/tools.ini";
     if (!WriteWhole(description, text)) return false;
 
